The view-style check marks in the context menus follow whichever list is currently shown, not the list each menu belongs to. With drawer contents shown as thumbnails, the Bookmarks, Favorites, Workbench and similar context menus end up with no style checked. With search results shown, they all claim Details. Their marks are then right only if they happen to be refreshed again before the menu opens.

Each context menu that has view-style items should show the style set in the preferences for its own list kind. The main menu should keep following the list shown, and the drawers-order marks should stay as they are.

UpdateMenus_ViewStyle computes one style with CurrentViewStyle and passes it to CheckRadio for eleven radio groups. CurrentViewStyle switches on LBLocation, so the value is the style of the list shown at that moment. That is right for MenuStripObj, because the main strip describes whatever is on screen. The other ten groups belong to context menus named after a particular list kind, and for them the value is right only when LBLocation happens to be that same kind or one with the same style.

The preferences already hold what is needed. BookmarksViewStyle, FavoritesViewStyle, WorkbenchViewStyle and the rest are separate fields, and the switch maps each kind to its field. The information is lost only because the function takes no argument and reads the global. The cause is therefore narrow: one question, the style of a given kind, is answered for a single kind and the answer is reused for all of them.

The effect is clearest when the groups differ in length. Drawer contents offer seven styles, at ids 19 to 25 of ContentContextMenuObj, while the other nine context menus offer only the first four. If the shown list uses style 4, 5 or 6, CheckRadio compares every k from 0 to 3 with that number, finds no match, and clears all the marks in those nine menus. A radio group with nothing checked is a state the user never chose.

Take LBLocation at LBL_CONTENT, ContentViewStyle at VIEWSTYLE_THUMBNAIL (4) and BookmarksViewStyle at VIEWSTYLE_TILES (2). Today the strip gets id 95 checked and ContentContextMenuObj gets id 23, which is right, but BookmarksContextMenuObj has ids 3 to 6 all unchecked. With the style looked up per menu, the strip and the contents menu keep ids 95 and 23, and the Bookmarks menu gets id 5, its Tiles item.

A second case has LBLocation at LBL_SEARCH and WorkbenchViewStyle at VIEWSTYLE_LIST (0). Search results have no field of their own, so the switch falls to VIEWSTYLE_DETAILS, and today WorkbenchContextMenuObj gets id 5 checked although its list is set to List. Afterwards it gets id 4. The strip still shows Details at id 92, because search results are what is on screen.

The hook opens the context menu of the list being shown, so a user sees a wrong mark only if the menu opens before the marks have been refreshed for the new kind. The view-style code and the general menu update both call UpdateMenus_ViewStyle, so the window for this is probably small. I still prefer marks that are right by themselves to marks that depend on every change of list being followed by a refresh. A menu's own style changes only when its preference does.

I considered updating only the context menu of the shown kind and leaving the others alone. That would stop the false marks from spreading, but a menu whose list has not been shown yet would keep whatever marks it was built with. Deriving the marks again when a menu opens would need changes outside this code and would split the job between two places. Giving the lookup a list kind as its parameter is smaller and leaves every context menu correct after a single call.

So CurrentViewStyle becomes ViewStyleOfKind with a listKind parameter, and the cases of its switch do not change. The strip passes LBLocation and each context menu passes its own kind. LBL_FTPSITES, LBL_OS4DEPOT and LBL_AMINET still share FTPSitesViewStyle, so those three menus always agree with one another. Without Prefs the function still returns VIEWSTYLE_DETAILS, so every existing menu shows Details in that case, as it does now.

The pairing of a menu with its kind needs a home, and a table is the natural one, since the groups are already written as rows. UpdateMenus_ViewMisc names ArchiveContextMenuObj and ContentContextMenuObj a second time for their drawers-order items, at ids 9 and 27. I put both first ids in one row per menu, with 0 where a menu has no drawers-order items. Then the layout of a context menu's view items is stated once, and the table stores addresses of the root pointers, so a menu built or freed later is still picked up through CheckRadio's test of the tree.

The drawers order is a single preference for the whole program, so those marks must not become per kind. With DrawersOrder at 2, ids 113 of the strip, 11 of the archive menu and 29 of the contents menu are checked both before and after. The early return without Prefs stays, and the trees are visited in the same order. The counts 4, 7 and 3 get names, and the two style counts are derived from the ViewStyle enumerators they end at, which makes it plain why the groups differ in length.

One edge case I leave alone is a stored style beyond what a menu offers, such as a BookmarksViewStyle of 5. The four-item menu then has no mark, which is honest, since none of its items is in force. Choosing a substitute would be a guess. The std::array in UpdateMenus_ViewStyle goes away with the old group list, so its include goes too, and the opening comment has to say that context menus follow their own kind.

A test should give several kinds different styles, set LBLocation to a kind with a style above 3, call UpdateMenus_ViewStyle once and check that each context menu has exactly its own item checked. It should then move LBLocation to LBL_SEARCH and see only the strip change. Another check should pin the three drawers-order groups to the same choice. I still have to check that no existing test expects a context menu to copy the style of a different list; such an expectation would contradict the behaviour wanted here.

@@ -1,8 +1,7 @@
 // The check marks of the view-style, layout and view items, from the
-// preferences and the list kind shown, in the main strip and the context
-// menus that repeat them; and the history items disabled after a build.
-#include <array>
-
+// preferences: in the main strip for the list kind shown, in the context
+// menus that repeat them for the list kind each menu belongs to; and the
+// history items disabled after a build.
 #include "listing/current_records.h"
 #include "platform/gadgets/menuclass.h"
 #include "prefs/prefs_record.h"
@@ -19,6 +18,13 @@
     Vek_SetMenuAttrs(tree, gadgets::MA_ID, id, gadgets::MA_Selected, checked ? TRUE : FALSE, utility::TAG_END);
 }
 
+// Drawer contents offer every view style, the other list kinds the styles up
+// to Content.
+constexpr ULONG ALL_STYLE_COUNT = VIEWSTYLE_FILMSTRIP + 1;
+constexpr ULONG BASIC_STYLE_COUNT = VIEWSTYLE_CONTENT + 1;
+// Drawers first, mixed, drawers last.
+constexpr ULONG DRAWERS_ORDER_COUNT = 3;
+
 // Items first .. first + count - 1 of a radio group; the k-th is checked
 // exactly when k is the current choice.
 struct RadioGroup {
@@ -32,11 +38,11 @@
     for (ULONG k = 0; k < group.count; ++k) Check(*group.tree, group.first + k, LONG(k) == current);
 }
 
-// The view style of the list kind shown; search results and duplicates
-// always show Details.
-LONG CurrentViewStyle() {
+// The view style the preferences give a list kind; search results and
+// duplicates always show Details.
+LONG ViewStyleOfKind(LONG listKind) {
     if (!Prefs) return VIEWSTYLE_DETAILS;
-    switch (LBLocation) {
+    switch (listKind) {
     case LBL_BOOKMARKS: return Prefs->BookmarksViewStyle;
     case LBL_FAVORITES: return Prefs->FavoritesViewStyle;
     case LBL_WORKBENCH: return Prefs->WorkbenchViewStyle;
@@ -51,6 +57,29 @@
     }
 }
 
+// A context menu that repeats the view items: the list kind it belongs to,
+// and where its view-style and drawers-order items begin.
+struct ViewContextMenu {
+    LONG listKind;
+    intuition::Object** tree;
+    ULONG firstStyle;
+    ULONG styleCount;
+    ULONG firstOrder;  // 0: the menu has no drawers-order items
+};
+
+constexpr ViewContextMenu VIEW_CONTEXT_MENUS[] = {
+    {LBL_BOOKMARKS, &BookmarksContextMenuObj, 3, BASIC_STYLE_COUNT, 0},
+    {LBL_FAVORITES, &FavoritesContextMenuObj, 3, BASIC_STYLE_COUNT, 0},
+    {LBL_ASSIGNS, &AssignsContextMenuObj, 3, BASIC_STYLE_COUNT, 0},
+    {LBL_FTPSITES, &FTPSitesContextMenuObj, 3, BASIC_STYLE_COUNT, 0},
+    {LBL_OS4DEPOT, &OS4DepotContextMenuObj, 3, BASIC_STYLE_COUNT, 0},
+    {LBL_AMINET, &AminetContextMenuObj, 3, BASIC_STYLE_COUNT, 0},
+    {LBL_WORKBENCH, &WorkbenchContextMenuObj, 4, BASIC_STYLE_COUNT, 0},
+    {LBL_COMPUTER, &ComputerContextMenuObj, 4, BASIC_STYLE_COUNT, 0},
+    {LBL_ARCHIVE, &ArchiveContextMenuObj, 4, BASIC_STYLE_COUNT, 9},
+    {LBL_CONTENT, &ContentContextMenuObj, 19, ALL_STYLE_COUNT, 27},
+};
+
 }  // namespace
 
 void UpdateMenus_History() {
@@ -58,21 +87,9 @@
 }
 
 void UpdateMenus_ViewStyle() {
-    const std::array<RadioGroup, 11> groups = {{
-        {&MenuStripObj, 91, 7},
-        {&BookmarksContextMenuObj, 3, 4},
-        {&FavoritesContextMenuObj, 3, 4},
-        {&AssignsContextMenuObj, 3, 4},
-        {&FTPSitesContextMenuObj, 3, 4},
-        {&OS4DepotContextMenuObj, 3, 4},
-        {&AminetContextMenuObj, 3, 4},
-        {&WorkbenchContextMenuObj, 4, 4},
-        {&ComputerContextMenuObj, 4, 4},
-        {&ArchiveContextMenuObj, 4, 4},
-        {&ContentContextMenuObj, 19, 7},
-    }};
-    const LONG style = CurrentViewStyle();
-    for (const RadioGroup& group : groups) CheckRadio(group, style);
+    CheckRadio({&MenuStripObj, 91, ALL_STYLE_COUNT}, ViewStyleOfKind(LBLocation));
+    for (const ViewContextMenu& menu : VIEW_CONTEXT_MENUS)
+        CheckRadio({menu.tree, menu.firstStyle, menu.styleCount}, ViewStyleOfKind(menu.listKind));
 }
 
 void UpdateMenus_Layout() {
@@ -97,9 +114,12 @@
 
 void UpdateMenus_ViewMisc() {
     if (!Prefs) return;
-    for (const RadioGroup& group : {RadioGroup{&MenuStripObj, 111, 3}, RadioGroup{&ArchiveContextMenuObj, 9, 3},
-                                    RadioGroup{&ContentContextMenuObj, 27, 3}})
-        CheckRadio(group, Prefs->DrawersOrder);
+    // One order for the whole program, so the same mark in every menu.
+    CheckRadio({&MenuStripObj, 111, DRAWERS_ORDER_COUNT}, Prefs->DrawersOrder);
+    for (const ViewContextMenu& menu : VIEW_CONTEXT_MENUS) {
+        if (!menu.firstOrder) continue;
+        CheckRadio({menu.tree, menu.firstOrder, DRAWERS_ORDER_COUNT}, Prefs->DrawersOrder);
+    }
     if (!MenuStripObj) return;
     Check(MenuStripObj, 114, Prefs->ProcessInfoFiles);
     Check(MenuStripObj, 115, Prefs->ShowActualIcons);
